The registry tests check refused key paths only through RegKey::create, so a keyPathProblem that wrongly accepts one would go unnoticed. Pin down its verdict on those same paths. Also cover that creating an existing key with trailing backslashes reaches that key and leaves the file unchanged.

The loop over bad paths calls RegKey::create and expects a null result with a reason in why. That proves the refusal, but it says nothing about keyPathProblem, which the registry header declares separately with its own contract: a non-empty text for an empty path, a path of backslashes alone, an empty part between two backslashes, or a control character. Code that calls it directly depends on that answer, and create could refuse a path for some other reason while keyPathProblem calls it fine.

The header also says that trailing backslashes are ignored. This is the boundary of the empty-part rule: two backslashes before X are a mistake, while two backslashes after Q are harmless. A check that became too strict would break the second case, and a create that kept the backslashes in the name could write a second key. So I want the accepted side covered as well as the refused one.

For the refused side I put the keyPathProblem check inside the existing loop, because a second list of bad paths could drift away from the first. With SOFTWARE, a backslash, X, a NUL and Y, the loop now asks only create; it will also require a non-empty answer from keyPathProblem. The parameter is a string_view built from a std::string, so the NUL and the Y after it are included. I compare no message text, since the contract promises a reason but no wording.

The accepted side gets its own test, which starts from a file holding SOFTWARE\Q with Name set to value. It tries the path with zero, one and two trailing backslashes. Each time keyPathProblem must return an empty string, create must return a key whose Name reads value, and the file must equal the original text byte for byte. That last comparison catches a duplicate key line even if the lookup still succeeds. Writing the file directly also means that no other full-access key is open during the loop.

@@ -234,6 +234,7 @@
           std::string("SOFTWARE\\X\x01"), std::string("SOFTWARE\\X\0Y", 12)}) {
         SCOPED_TRACE(path);
         std::string why;
+        EXPECT_FALSE(keyPathProblem(path).empty());
         EXPECT_FALSE(RegKey::create(path, &why));
         EXPECT_FALSE(why.empty());
     }
@@ -243,6 +244,25 @@
     EXPECT_FALSE(key->writeStrings({{"A", "fine"}, {"B", std::string("nul\0", 4)}}));
     EXPECT_FALSE(key->readString("A")) << "nothing of a refused change is written";
     EXPECT_EQ(readFile(prefix.registryFile()), before);
+}
+
+// Trailing backslashes are no part of a key's name: such a path is fine and reaches the key
+// that is already there instead of writing a second one.
+TEST(RegistryStandIn, TrailingBackslashesReachTheSameKey) {
+    ScopedPrefix prefix;
+    const std::string original =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n"
+        "\"Name\"=\"value\"\r\n";
+    writeFile(prefix.registryFile(), original);
+    for (const char* path : {"SOFTWARE\\Q", "SOFTWARE\\Q\\", "SOFTWARE\\Q\\\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(keyPathProblem(path), "");
+        auto key = RegKey::create(path);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->readString("Name"), "value");
+        EXPECT_EQ(readFile(prefix.registryFile()), original);
+    }
 }
 
 TEST(RegistryStandIn, SnapshotReadsWhatKeysRead) {
